The transfer step of the tick does not hold the limit on simultaneous transfers. A pending photo that stands in the queue ahead of running ones is started as if those were not there, so more than `max_transfers` can run at once. The places also go out strictly in queue order, so a long run of photos from one holder takes them all while other holders sit idle, and a photo whose file ended early is pulled again before the photos queued behind it. Keep to the limit, spread free places over the holders, and let a photo that ended early wait behind the rest of the queue.

`grid_update_transfers` does everything in one pass over `transfer_queue`. It sets `stats.transfers_active` to zero, raises it for each photo found in progress, and starts a pending photo when both `started` and `stats.transfers_active` are below `most`. At the moment of that test, the counter covers only the photos already visited. Transfers running further back in the queue are not in it yet, so the test compares the limit with a partial count.

Take `max_transfers` of 2 and a queue of A and B pending, followed by C and D in progress. The present walk reaches A with an active count of 0 and starts it, then reaches B with a count of 1 and starts that too. Only then does it count C and D, and the tick ends with four transfers. With a count of the whole queue taken first, the running count is 2 before any start is considered, 2 is not below 2, and neither A nor B starts until C or D ends.

Such a queue is not far-fetched. `grid_transfer_interrupt` puts a photo in progress back to pending without moving it. While its holder is away, other photos take the free places, and when the holder is Ready again its photos are queued again. They probably keep their old position at the front, which is exactly the arrangement above.

The second weakness is who gets the places. The walk takes the first pending photos it meets and never looks at `p->node`. With a limit of 2 and a queue of X1, X2, X3 and Y1, where the letter names the holder, the present code starts X1 and X2. Y1 waits until enough of X's photos have ended, although holder Y has nothing to do in the meantime. An operator who transfers a large selection can easily queue one holder's photos in a long run.

I want the free places to go to the holders with the fewest running transfers, and the queue's order to decide among photos of equally loaded holders. For the same queue, the first round lets each holder have one transfer: X1 starts, X2 and X3 wait because X already has one, and Y1 starts. With a limit of 3, a second round allows two per holder and X2 starts as well. When only one holder is queued, its photos still start in queue order, one per round.

The obvious alternative is to search the whole queue for the best candidate before each start. The trouble is that photos already in the download folder are marked saved by `gridtransfer_check_existing`, and they end without taking a place. A queue of thousands of such photos would cost one full search for each of them. In a round, a photo that does not start does not raise its holder's load, so the same round goes straight on to the holder's next photo. The number of rounds then depends on the places, not on the queue's length.

Each round reports the least load among the holders whose photos it left waiting, and the next round allows one more than that. If the only waiting holder already has three transfers, the first round starts nothing and returns 3, and the second one allows a fourth. Every later round therefore has at least one photo to try, and a tried photo is either in progress or at None afterwards. That is why the loop ends, and it also ends as soon as the active count reaches the limit or nothing was left waiting.

The load per holder needs somewhere to live. A counter in `gridnode_t` would mean changing a shared record for something that matters only during this step, so I use a local list of the photos in progress and count those with the same `node`. The list is short because it holds only running transfers, and I build it only when something waits and a place is free. If appending to it fails for lack of memory, the sharing becomes less even, but the limit still holds because it rests on the separate active count.

The third point is `end_early`. It sets the photo to pending where it stands, so the next walk meets it before everything queued behind it and pulls it again at once, until `GRIDTRANSFER_MaxShortEnds` is reached. A file that ends before its announced size may still be growing on the holder, so an immediate retry is probably the least useful one. I move the photo to the end of the queue with `std::rotate`, which reorders the pointers in place and needs no memory, so the photo cannot be lost on the way. A photo alone in the queue is still pulled again by the next walk. The function needs the grid for this, so its call in the reply handler passes it.

Since the running count is taken from the status alone, a transfer that stops has to leave InProgress together with what it holds. Today that pair of steps, `gridphoto_transfer_drop` followed by a new status, is written out by hand in `fail`, `end_early`, `fail_save`, the failing end of `start`, the cancel and the interrupt. I bring it into one helper. Two of these places, `end_early` and the interrupt, also reset the offset because the photo waits again, so the helper does that for the pending status only and leaves the offset alone otherwise.

Several details of the tick must come out as they do now. Today a tick that meets any pending photo never ends the queue, even if all of those photos turn out to be here already; the next tick does that. Taking the counts before any start keeps this. The percentage also stays the same for a given queue state, because a pending photo adds its size to the total and nothing to the done bytes in both versions. The completion line is still logged only when every queued photo is saved.

With a limit of zero or less nothing starts, as today, because the running count is never below it. If the limit is lowered while more transfers are running, none of them is cut; the step starts nothing until the count has fallen below the new value. A pending photo whose holder is not Ready is refused by `start` and goes to None. Such a holder has no load, so its photos are tried in the first round and do not hold a place.

Callers see the same functions with the same parameters: the tick calls `grid_update_transfers(grid)` and nothing else has to follow. What they can notice is the order of starts when several holders are queued, the later retry after an early end, and a `transfers_active` that the step's own starts no longer push above the limit. `std::min` is already in use here and `std::rotate` joins it, so I include `<algorithm>` directly.

Tests should pin down three cases. With a limit of 2, two pending photos ahead of two running ones must leave `transfers_active` at 2 after the tick. With three photos of one holder queued before one of another, the first tick must start one from each. With a limit of 1 and two photos of one holder, an early end of the first must let the second start next. A case with a single holder should also confirm that its photos still start in the order they were queued.

@@ -2,6 +2,11 @@
 // few transfers at a time, each transfer's replies piece by piece, completion,
 // failure and cancel. A transfer has one request outstanding at a time, and
 // only the reply to that request, from the holder, moves it on.
+//
+// The photos in progress, wherever they stand in the queue, hold the places that
+// max_transfers gives. A free place goes to a photo of the holder with the fewest
+// transfers running, the earliest in the queue among equals.
+#include <algorithm>
 #include <utility>
 
 #include "grid_transferlocal.h"
@@ -77,15 +82,36 @@
   return sent;
 }
 
+// Takes a photo out of progress (or out of its wait): what it holds is dropped and,
+// as only a photo in progress counts against the limit, its place is free. One
+// that is to wait again will begin at its first byte.
+void leave_place(gridphoto_t* photo, gridtransferstatus_t status) {
+  gridphoto_transfer_drop(photo);
+  photo->transfer.status = status;
+  if (status == GRIDTRANSFERSTATUS_IsPending) photo->transfer.offset = 0;
+}
+
+// Moves a queued photo behind all others. The pointers change places in the
+// queue's own block, so this cannot fail and lose the photo.
+void queue_last(grid_t& grid, gridphoto_t* photo) {
+  array_t<gridphoto_t*>& queue = grid.transfer_queue;
+  for (u64 i = 0; i < array_size(queue); ++i) {
+    gridphoto_t** place = array_get(queue, i);
+    if (*place != photo) continue;
+    std::rotate(place, place + 1, array_end(queue));
+    return;
+  }
+}
+
 void fail(gridphoto_t* photo) {
-  gridphoto_transfer_drop(photo);
-  photo->transfer.status = GRIDTRANSFERSTATUS_None;
+  leave_place(photo, GRIDTRANSFERSTATUS_None);
   log_printf(LOGLEVEL_Error, LOGCATEGORY_Camera, "photo transfer failed for: %s", photo_text(photo));
 }
 
 // The holder's file ended before the photo's size: never saved, pulled again
-// from the start by the next walk, a few times.
-void end_early(gridphoto_t* photo) {
+// from the start a few times. It waits behind the rest of the queue, which need
+// not stand back for it and gives the holder time to finish the file.
+void end_early(grid_t& grid, gridphoto_t* photo) {
   gridphototransfer_t& t = photo->transfer;
   log_printf(LOGLEVEL_Warning, LOGCATEGORY_Camera, "photo transfer ended early: %llu of %llu bytes - %s",
              (unsigned long long)t.offset, (unsigned long long)photo->photo.file_size, photo_text(photo));
@@ -93,17 +119,15 @@
     fail(photo);
     return;
   }
-  gridphoto_transfer_drop(photo);
-  t.offset = 0;
-  t.status = GRIDTRANSFERSTATUS_IsPending;
+  leave_place(photo, GRIDTRANSFERSTATUS_IsPending);
+  queue_last(grid, photo);
 }
 
 void fail_save(grid_t& grid, gridphoto_t* photo) {
   log_printf(LOGLEVEL_Error, LOGCATEGORY_Camera, "failed to save locally: %s",
              string_cstr(photo->photo.file_path.path));
   photo->saved = false;
-  gridphoto_transfer_drop(photo);
-  photo->transfer.status = GRIDTRANSFERSTATUS_None;
+  leave_place(photo, GRIDTRANSFERSTATUS_None);
   grid_photo_changed(grid, photo, false);
 }
 
@@ -196,8 +220,7 @@
     log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera, "initiated photo network transfer for: %s", photo_text(photo));
     return true;
   }
-  gridphoto_transfer_drop(photo);
-  t.status = GRIDTRANSFERSTATUS_None;
+  leave_place(photo, GRIDTRANSFERSTATUS_None);
   log_printf(LOGLEVEL_Error, LOGCATEGORY_Camera, "failed to begin photo network transfer for: %s", photo_text(photo));
   return false;
 }
@@ -239,6 +262,108 @@
   return true;
 }
 
+// What the queue's photos are doing, counted over the whole queue before the tick
+// starts any of them.
+struct queuetally_t {
+  u64 bytes;       // the sizes of all queued photos
+  u64 done_bytes;  // of these, received or of photos that have ended
+  s32 running;
+  s32 waiting;
+  bool all_saved;  // every queued photo is here: the queue's work did complete
+};
+
+queuetally_t tally_queue(grid_t& grid) {
+  queuetally_t tally = {};
+  tally.all_saved = true;
+  for (u64 i = 0; i < array_size(grid.transfer_queue); ++i) {
+    const gridphoto_t* p = *array_get(grid.transfer_queue, i);
+    u64 size = p->photo.file_size;
+    tally.bytes += size;
+    switch (p->transfer.status) {
+      case GRIDTRANSFERSTATUS_InProgress:
+        tally.running++;
+        tally.done_bytes += std::min(p->transfer.offset, size);
+        break;
+      case GRIDTRANSFERSTATUS_IsPending:
+        tally.waiting++;
+        break;
+      default:  // None and Complete
+        tally.done_bytes += size;
+        break;
+    }
+    tally.all_saved = tally.all_saved && p->saved;
+  }
+  return tally;
+}
+
+// How many of the running transfers pull from the holder.
+s32 holder_load(const array_t<gridphoto_t*>& running, const gridnode_t* holder) {
+  s32 load = 0;
+  for (u64 i = 0; i < array_size(running); ++i) load += (*array_get(running, i))->node == holder;
+  return load;
+}
+
+// Starts a pending photo. False when it is here already or cannot be pulled: then
+// it waits no longer, and takes no place.
+bool start_waiting(grid_t& grid, gridphoto_t* photo) {
+  bool go = photo->saved || gridtransfer_check_existing(grid, photo);
+  if (go && start(grid, photo)) return true;
+  photo->transfer.status = GRIDTRANSFERSTATUS_None;
+  return false;
+}
+
+// One round over the queue: while a place is free, each pending photo whose holder
+// has fewer than `share` transfers is started. Returns the least load of the
+// holders whose photos were left waiting, -1 when the round left none.
+s32 start_round(grid_t& grid, array_t<gridphoto_t*>& running, s32 share) {
+  s32& active = grid.stats.transfers_active;
+  s32 least = -1;
+  for (u64 i = 0; i < array_size(grid.transfer_queue) && active < grid.options.max_transfers; ++i) {
+    gridphoto_t* p = *array_get(grid.transfer_queue, i);
+    if (p->transfer.status != GRIDTRANSFERSTATUS_IsPending) continue;
+    s32 load = holder_load(running, p->node);
+    if (load >= share) {
+      if (least < 0 || load < least) least = load;
+      continue;
+    }
+    if (!start_waiting(grid, p)) continue;
+    active++;
+    // Without memory for the list the places are shared less evenly; the limit
+    // rests on the count alone.
+    array_append(running, p);
+  }
+  return least;
+}
+
+// Hands out the free places, the holders with the fewest transfers first, so that
+// a long run of one holder's photos does not leave the others idle.
+void start_transfers(grid_t& grid) {
+  array_t<gridphoto_t*> running;
+  array_init(running);
+  for (u64 i = 0; i < array_size(grid.transfer_queue); ++i) {
+    gridphoto_t* p = *array_get(grid.transfer_queue, i);
+    if (p->transfer.status == GRIDTRANSFERSTATUS_InProgress) array_append(running, p);
+  }
+  // Each round allows one transfer more than the least loaded holder has that still
+  // waits, so every round after the first has a photo to try.
+  s32 least = 0;
+  while (least >= 0 && grid.stats.transfers_active < grid.options.max_transfers)
+    least = start_round(grid, running, least + 1);
+  array_free(running);
+}
+
+// Every queued photo has ended: empties the queue.
+void end_queue(grid_t& grid, bool all_saved) {
+  keep_one_spare(grid);
+  // A photo that ended without arriving (failed, or its holder gone) counts as
+  // done for the queue, but the queue's transfer did not complete.
+  if (array_not_empty(grid.transfer_queue) && all_saved)
+    log_cstr(LOGLEVEL_Info, LOGCATEGORY_Camera, "photo transfer complete");
+  array_clear(grid.transfer_queue);
+  grid.stats.transfers_queued = 0;
+  grid.stats.transfers_active = 0;
+}
+
 }  // namespace
 
 // Queue -------------------------------------------------------------------------------------
@@ -272,8 +397,7 @@
     gridphoto_t* p = *array_get(grid.transfer_queue, u64(i));
     p->transfer.resume = false;
     if (p->transfer.status == GRIDTRANSFERSTATUS_Complete) continue;
-    gridphoto_transfer_drop(p);
-    p->transfer.status = GRIDTRANSFERSTATUS_None;
+    leave_place(p, GRIDTRANSFERSTATUS_None);
     log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera, "cancelled pending transfer for photo: %s", photo_text(p));
   }
   // Photos whose holder dropped out wait outside the queue for its return: left
@@ -304,9 +428,7 @@
     // would never arrive.
     if (t.status == GRIDTRANSFERSTATUS_IsPending || t.status == GRIDTRANSFERSTATUS_InProgress) t.resume = true;
     if (t.status != GRIDTRANSFERSTATUS_InProgress) continue;
-    gridphoto_transfer_drop(p);
-    t.status = GRIDTRANSFERSTATUS_IsPending;
-    t.offset = 0;
+    leave_place(p, GRIDTRANSFERSTATUS_IsPending);
     log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera, "reset pending transfer for photo: %s", photo_text(p));
     reset++;
   }
@@ -327,54 +449,17 @@
 
 void grid_update_transfers(grid_t& grid) {
   gridstats_t& stats = grid.stats;
+  // Counted before any start: a pending photo may stand ahead of running ones.
+  const queuetally_t tally = tally_queue(grid);
   stats.transfers_queued = u32(array_size(grid.transfer_queue));
-  stats.transfers_active = 0;
+  stats.transfers_active = tally.running;
   stats.transfer_progress = 0;
-  u64 total = 0, done = 0;
-  bool all_done = true;
-  bool all_saved = true;  // every queued photo is here: the queue's work did complete
-  s32 started = 0;
-  s32 most = grid.options.max_transfers;
-  for (u64 i = 0; i < array_size(grid.transfer_queue); ++i) {
-    gridphoto_t* p = *array_get(grid.transfer_queue, i);
-    u64 size = p->photo.file_size;
-    total += size;
-    switch (p->transfer.status) {
-      case GRIDTRANSFERSTATUS_InProgress:
-        stats.transfers_active++;
-        done += std::min(p->transfer.offset, size);
-        all_done = false;
-        break;
-      case GRIDTRANSFERSTATUS_IsPending:
-        all_done = false;
-        if (started < most && stats.transfers_active < most) {
-          bool go = p->saved || gridtransfer_check_existing(grid, p);
-          if (go && start(grid, p)) {
-            started++;
-            stats.transfers_active++;
-          } else {
-            p->transfer.status = GRIDTRANSFERSTATUS_None;
-          }
-        }
-        break;
-      default:  // None and Complete
-        done += size;
-        break;
-    }
-    all_saved = all_saved && p->saved;
-  }
-  if (all_done) {
-    keep_one_spare(grid);
-    // A photo that ended without arriving (failed, or its holder gone) counts as
-    // done for the queue, but the queue's transfer did not complete.
-    if (array_not_empty(grid.transfer_queue) && all_saved)
-      log_cstr(LOGLEVEL_Info, LOGCATEGORY_Camera, "photo transfer complete");
-    array_clear(grid.transfer_queue);
-    stats.transfers_queued = 0;
-    stats.transfers_active = 0;
-    return;
-  }
-  stats.transfer_progress = total > 0 ? s32(done * 100 / total) : 0;
+  if (tally.running == 0 && tally.waiting == 0) {
+    end_queue(grid, tally.all_saved);
+    return;
+  }
+  if (tally.waiting > 0 && tally.running < grid.options.max_transfers) start_transfers(grid);
+  stats.transfer_progress = tally.bytes > 0 ? s32(tally.done_bytes * 100 / tally.bytes) : 0;
   log_printf(LOGLEVEL_Verbose, LOGCATEGORY_Camera, "photo transfer progress: %d%%", stats.transfer_progress);
 }
 
@@ -434,7 +519,7 @@
     if (t.offset > 0 && t.offset == photo->photo.file_size)
       complete(grid, photo, node);
     else
-      end_early(photo);
+      end_early(grid, photo);
     return;
   }
   if (!taken) {
